Moving a pattern or playlist message to a destination that does not exist currently succeeds. The index bytes are written anyway and get a matching checksum, so the message either names a slot that the classifier then calls out of range, or silently lands in a different, real slot, because a track of 8 spills into the next group. Readdressing should report failure for a group, track, physical pattern, bank or playlist outside its range and leave the message untouched. Valid destinations must keep working as they do today, and classification results must not change.

ReaddressPattern tests one thing before it writes: whether the message is long enough for its index bytes. After that it stores group * 8 + track in byte 8 and physicalPattern in byte 9, each through a cast to std::uint8_t, and then returns what UpdateChecksum returns. ReaddressPlaylist does the same with bank * 8 + playlist. No line looks at the destination numbers themselves, so any int is accepted and the caller is told that the move worked.

The reading side does know the limits. ClassifyMessage compares first[8] with kPatternRows and first[9] with kPatternColumns for a pattern, and first[8] with kPlaylistPositions for a playlist, and answers outOfRange when a byte is too large. The header sets these constants to 24, 16 and 96. The cause of the problem is therefore that one rule about the index bytes is applied when a message is read and not when it is rewritten.

The simplest bad input is a group that is one too high. Group 3, track 0, physical pattern 5 gives 3 * 8 + 0 = 24 in byte 8. Today that byte is written, the checksum is brought into line with it, and the function returns true. ClassifyMessage then reports the same message as outOfRange, because 24 is not below kPatternRows. With the new check the function returns false, and bytes 8 and 9 and the checksum keep their old values.

The second kind of bad input is worse, because nothing downstream can detect it. Group 1 with track 8 gives 16, which is also what group 2 with track 0 gives. The result is a well-formed message for a slot that the caller did not ask for. The cast adds more such cases: physical pattern 261 is stored as 5, and group 32 with track 0 makes 256, which is stored as 0. A message altered like this could overwrite somebody's pattern without any sign of an error.

This second kind decides the shape of the solution. Testing only the combined number against 24 or 96 would catch group 3 but let group 1, track 8 through, since 16 is a legal row. So I test the two parts separately before I combine them. The lower number has to be from 0 to 7, and the upper one has to be below the number of positions divided by eight, which is 3 for groups and 12 for banks.

Both functions pack byte 8 in the same way, so one helper, PackIndexByte, can serve them. It takes the two numbers and the count of positions, and returns the packed value or -1. A negative answer as the sign of refusal already has a precedent here, because ComputeChecksum is declared to return -1 for a message that is too short. Because the group is tested before the multiplication, a huge value cannot overflow the int either.

For the range of the finished index bytes I want one definition that both directions share. PatternIndexInRange and PlaylistIndexInRange hold the comparisons, and ClassifyMessage calls them in place of its own. They also test for negative values, which a byte from a message can never be, so classification gives the same answers as before. On the rewriting side, the -1 from PackIndexByte fails the same predicate, and no separate test for it is needed.

I considered clamping a bad number to the nearest valid one, but that would again send the message to a slot nobody asked for. Writing the bytes first and asking ClassifyMessage afterwards is no better: it would need the old bytes restored on failure, and it still could not see the spill from track 8. Both functions already return bool and already refuse a short message with false, so a refused destination fits the existing contract without a new result type.

Order matters for the promise that a refusal writes nothing. In ReaddressPattern, the row and the physical pattern must both be accepted before byte 8 is stored. Otherwise a good group and track with physical pattern 16 would leave a message whose first index byte has moved and whose checksum no longer matches. The length test stays first, and a message that fails both tests simply gets false.

Valid destinations keep their bytes. Group 2, track 5 still gives 21, and the highest pattern address, group 2, track 7, physical pattern 15, gives bytes 23 and 15. The highest playlist address, bank 11, playlist 7, gives 95. The existing tests move messages to exactly these two upper corners and expect success, so the new limits must include them. What I still have to check is that other callers pass a split group and track; a caller that passes 0 and a whole row number would now be refused, though the parameter names make that unlikely.

The helper relies on 24 and 96 being whole multiples of eight, because the integer division would otherwise drop the last partial group. I state that as a static_assert next to the constant for the eight positions. A second static_assert keeps every index limit at 0x80 or below, since an index byte travels inside a SysEx message, where data bytes stay below 80 hex. It also guarantees that the remaining casts to std::uint8_t cannot lose anything.

Tests should pin down the values just past each limit: group 3, track 8, physical pattern 16, bank 12 and playlist 8, and -1 for each of the five numbers. Each case should expect false and compare the whole message with a copy taken beforehand, because the return value alone would not reveal a half-written address. The case of group 1 with track 8 deserves its own line, as it is the one that a check on the combined byte would miss. For the classifier, rows 23 and 24, columns 15 and 16, and positions 95 and 96 show that its limits have not moved.

@@ -4,7 +4,9 @@
  * name what a message is and which slot it fills. ComputeChecksum sums the type byte, the index
  * bytes and the payload while skipping every eighth payload byte. UpdateChecksum writes that sum
  * into the byte before the F7, and the readdress functions rewrite the index bytes and then call
- * it, so a moved message carries a matching checksum.
+ * it, so a moved message carries a matching checksum. A destination outside the ranges that
+ * ClassifyMessage accepts is refused before anything is written, so a message is never moved to a
+ * slot that does not exist, nor to a neighbouring one through a track or playlist above 7.
  */
 #include "sysex_message.h"
 
@@ -13,6 +15,40 @@
 namespace korvel {
 
 namespace {
+
+// Byte 8 packs two numbers: a pattern's group or a playlist's bank counts in eights, and the
+// track or playlist inside it runs from 0 to 7.
+constexpr int kPositionsPerGroup = 8;
+
+// PackIndexByte divides by the group size, so a partly filled last group would be lost.
+static_assert(kPatternRows % kPositionsPerGroup == 0 &&
+                  kPlaylistPositions % kPositionsPerGroup == 0,
+              "byte 8 must count whole groups and whole banks");
+// Index bytes are SysEx data bytes, so each has to stay below 80 hex.
+static_assert(kPatternRows <= 0x80 && kPatternColumns <= 0x80 && kPlaylistPositions <= 0x80,
+              "index bytes must fit in seven bits");
+
+// The ranges of the index bytes, the same for a message that is read and for one that is moved.
+bool PatternIndexInRange(int row, int column) {
+    return row >= 0 && row < kPatternRows && column >= 0 && column < kPatternColumns;
+}
+
+bool PlaylistIndexInRange(int position) {
+    return position >= 0 && position < kPlaylistPositions;
+}
+
+// The value of byte 8 for a group and its track or a bank and its playlist, or -1 when one of the
+// two is out of range; `positions` is how many values byte 8 can take. The two are tested before
+// they are combined, because group 1, track 8 would give 16, which is group 2, track 0.
+int PackIndexByte(int group, int member, int positions) {
+    if (member < 0 || member >= kPositionsPerGroup) {
+        return -1;
+    }
+    if (group < 0 || group >= positions / kPositionsPerGroup) {
+        return -1;
+    }
+    return group * kPositionsPerGroup + member;
+}
 
 // Both ends count, so the length is last - first + 1; null or reversed pointers are never long
 // enough.
@@ -95,7 +131,13 @@
         return false;
     }
     // Group and track share byte 8: group 2, track 5 gives 21.
-    first[8] = static_cast<std::uint8_t>(group * 8 + track);
+    const int row = PackIndexByte(group, track, kPatternRows);
+    // Both index bytes are tested before the first one is written, so a refused destination
+    // leaves the message as it was. A row of -1 fails the test too.
+    if (!PatternIndexInRange(row, physicalPattern)) {
+        return false;
+    }
+    first[8] = static_cast<std::uint8_t>(row);
     first[9] = static_cast<std::uint8_t>(physicalPattern);
     return UpdateChecksum(first, last, kPatternIndexBytes);
 }
@@ -104,7 +146,13 @@
     if (!LongEnough(first, last, kPlaylistIndexBytes)) {
         return false;
     }
-    first[8] = static_cast<std::uint8_t>(bank * 8 + playlist);
+    // Bank and playlist share byte 8 in the same way: bank 11, playlist 7 gives 95, the last
+    // position. A bank or playlist out of range gives -1 and is refused before the write.
+    const int position = PackIndexByte(bank, playlist, kPlaylistPositions);
+    if (!PlaylistIndexInRange(position)) {
+        return false;
+    }
+    first[8] = static_cast<std::uint8_t>(position);
     return UpdateChecksum(first, last, kPlaylistIndexBytes);
 }
 
@@ -120,7 +168,8 @@
             if (length < MinimumMessageLength(kPatternIndexBytes)) {
                 return {MessageKind::tooShort};
             }
-            if (first[8] >= kPatternRows || first[9] >= kPatternColumns) {
+            // ReaddressPattern applies the same ranges to the index bytes it writes.
+            if (!PatternIndexInRange(first[8], first[9])) {
                 return {MessageKind::outOfRange};
             }
             // The slot is byte 8 times 16 plus byte 9: bytes 3 and 5 give slot 53.
@@ -129,7 +178,8 @@
             if (length < MinimumMessageLength(kPlaylistIndexBytes)) {
                 return {MessageKind::tooShort};
             }
-            if (first[8] >= kPlaylistPositions) {
+            // ReaddressPlaylist applies the same range to the index byte it writes.
+            if (!PlaylistIndexInRange(first[8])) {
                 return {MessageKind::outOfRange};
             }
             return {MessageKind::playlist, first[8]};
